The SDK promises games that calling kelo::gtk::warmUp() again does nothing, but the web engine's end-to-end tests do not check that promise. A regression that started a second web process, or replaced the waiting one, would cost the game memory and start-up time unnoticed. Please cover a repeated warm-up before any screen opens, checking that the same WebKit processes keep running.

The public header says of warmUp() that, called again, it does nothing, and the backend header says that the engine starts its network process and one web process, kept for the first web view. A game that calls warmUp() from two places, say a loading screen and a menu, relies on that. The tests should therefore make the call twice and look at the processes themselves, because webEngineStarted() is true after the first call and stays true whether or not the second call starts something.

The helper at hand, webKitProcesses(), walks /proc, keeps the commands that begin with "WebKit", follows each one's parents up to this process and returns an int. A number is enough for "none" or "at least two", but it is weak for "the same ones". Suppose the first warm-up leaves processes 4101 and 4102. If a repeat adds 4150, the count goes from 2 to 3 and a comparison catches it. If a repeat drops 4102 and starts 4150 instead, the count is 2 before and after, so a check on the count passes although the game has paid for a second start. Compared as ids, {4101, 4102} and {4101, 4150} differ, and the failure output shows which process changed.

So I let the walk collect process ids in a std::set and make webKitProcesses() return the size of that set. Each numeric entry of /proc is one process and was counted at most once because of the break, so the count keeps its meaning and its callers need no change. A second walk written only for the new case would duplicate the parent search. The id has to come from name, since the loop variable pid has already moved up to this process when the match is found.

The new case waits until at least two processes run before it takes its first set; otherwise a process of the first warm-up that arrives late would look like the work of the second. After the second warmUp(), an immediate comparison would prove little, because a process may appear only after the main loop has turned. I therefore run the loop for three seconds with a condition that never holds, and compare once at the end. Stopping at the first difference would report sooner, but it could also trip over a short-lived child that still carries its parent's command name. The price is three fixed seconds, and a start slower than that would be missed.

I keep the case to a repeat before any screen. What a warm-up does after a screen has already started the engine is described less exactly in the headers, and opening a page may bring web processes of its own, which would blur the comparison. I ask for equality and not merely for no new ids, because the warmed web process is meant to be kept for the first web view, so its disappearance would be a fault as well.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kelo/KeloGtk.h"
@@ -43,9 +44,10 @@
   return parent;
 }
 
-// WebKit processes (network, web) this process started, at any depth.
-int webKitProcesses() {
-  int count = 0;
+// The ids of the WebKit processes (network, web) this process started, at any
+// depth.
+std::set<pid_t> webKitProcessIds() {
+  std::set<pid_t> ids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -55,13 +57,16 @@
     if (command.rfind("WebKit", 0) != 0) continue;
     for (pid_t pid = std::stoi(name); pid > 1; pid = parentOf(pid)) {
       if (pid == ::getpid()) {
-        ++count;
+        ids.insert(std::stoi(name));
         break;
       }
     }
   }
-  return count;
+  return ids;
 }
+
+// How many of them run now.
+int webKitProcesses() { return static_cast<int>(webKitProcessIds().size()); }
 
 class WebEngineStartE2E : public kelo::testing::GameWindowFixture {
  protected:
@@ -115,4 +120,19 @@
   ASSERT_TRUE(platform::runUntil([&] { return loginShown(); }, 60));
 }
 
+TEST_F(WebEngineStartE2E, AnotherWarmUpKeepsTheProcessesOfTheFirst) {
+  setUpSdk();
+  kelo::gtk::warmUp();
+  ASSERT_TRUE(platform::runUntil([] { return webKitProcesses() >= 2; }, 60))
+      << "the warm-up started no web and network process";
+  const std::set<pid_t> started = webKitProcessIds();
+
+  kelo::gtk::warmUp();
+  EXPECT_TRUE(platform::webEngineStarted());
+  // A process may appear only some turns of the main loop after the call that
+  // starts it, so the loop runs for a while before the comparison.
+  platform::runUntil([] { return false; }, 3);
+  EXPECT_EQ(webKitProcessIds(), started) << "the second warm-up started or replaced a process";
+}
+
 }  // namespace
